The layout tests run on a made-up body that has a fixed block and a counted run, but no flagged block, the sort that is there exactly when bits of an earlier field say so. The body should hold one, with a counted run of its own. The tests should pin that such a page reads and writes back byte for byte with and without the block, that the flag written follows whether the block has its entry while its other bits stay, that a new page lacks the block, and that a cut-short page or too long an inner run is damaged. A mistake there would corrupt saved pages.

The body in this test is meant to be shaped like the largest page kinds, and its items are declared in `kItems`. Among its blocks are `block(kPart, 2)`, which is always there, and the counted run of deaths. The layout header also declares `flaggedBlock`, which gives a block one entry exactly when an earlier field has the bits of a mask. Nothing in this body uses it, so these tests say nothing about it.

That is a real gap, because a flagged block has rules of its own. Reading must look at some bits of a field that also carries unrelated bits. Writing must set or clear those bits according to the entries held and must not trust the value that was read. The header promises that a record never announces what it does not hold, and only a body with such a block can check that promise for a flag here.

I extend the existing made-up body and do not build a second layout beside it. `written` and `read` work on `kLayout`, and `body` spells out the bytes of that same layout by hand, so a separate layout would need its own copies of those helpers. A shared body also tests the more useful situation, in which the flagged block sits among optional fields, a fixed block and a counted run, and a wrong size in one item shifts everything after it.

The new block has its own layout, `kExtra`: a `heat` byte, a hidden `shot_count` word and a counted run of `kPart` entries, at most 3 of them. I nest a counted run on purpose. Texture pages have this same shape, where a bit of the flags announces a procedural block that lists its elements. With nesting, the count has to be found among the values of the inner entry and not among those of the page.

The flag field `extra_flags` comes before the fixed block, and the flagged block comes after it. Because the two are not neighbours, a walk that only looked at the previous item would fail. The field is an `IntBits` value, since a flag is tested as a mask. `kExtraFlag` is bit 24, and `kOtherFlags` is 0x80000001, so every page that `body` builds carries the lowest bit and the sign bit as well.

`body` gets a fourth parameter, `shots`, whose default is `kNoExtra`, or -1. A plain count is not enough, because a block with 0 shots is different from no block at all: the first still stores its heat byte and a count of 0. The default keeps the three-argument calls valid. The pages they give do grow by the four bytes of the flag field, which matches the extended layout.

The effect shows in sizes. Today `body(2, false, 1)` makes a body of 28 bytes: 1 for the code, 6 for the name, 1 for the spare flag, 12 for the two parts, 2 for the death count and 6 for one death. With the new lines it is 32 bytes. `body(2, false, 1, 3)` adds 1 byte of heat, 2 of count and 18 for three shots, which makes 53, and its flags are 0x81000001.

The round-trip test then gets one more loop, over no block, 0 shots and 3 shots, inside the loops over the code, the spare text and the deaths. That turns 12 combinations into 36, all compared byte for byte. The last value is the maximum of the inner run, so the test also shows that exactly 3 shots are accepted.

A round trip alone can hide two mistakes that cancel out, such as a shot read as part of the deaths and written back in the same place. So a separate test looks at the values read. With three shots, the block has one entry with heat 9, a count of 3 and three shots, and the last shot's `armour` is 3, because `body` stores `i + 1` there. Without the block, the flags are just `kOtherFlags` and there are no entries.

The writing side needs values that disagree with the flag they were read with. I take a page without the block and push `blankValues(kExtra)` into its entries, leaving the flag value alone. When the result is written and read again, the flags must be 0x81000001, and the entry must hold the initial heat of 4 and one shot. Clearing that entry afterwards leaves a value whose bit 24 is still set. What is written must then equal `body(2, false, 1)` exactly, so the bit is gone while the lowest bit and the sign bit remain.

The same test pins the new page: `blankValues(kLayout)` must give flags of 0 and no entry for the block. This differs from the counted run, whose new page has as many entries as the initial value of its count.

For damage there are two cases. In the first, a page announces the block but ends too early. `body(2, false, 0, 2)` has 41 bytes after its header, and I cut it to every length from 0 to 40, rebuilding the record each time so that its length field matches. Every cut must throw `TableError`, since a shorter body always runs out in some field. I check only the type of the error, because its text probably belongs to the record reader and not to the layout. The second case is 4 shots where at most 3 are allowed, and it must give the same kind of message as the deaths do, naming the shot list.

These expectations follow the comments in the layout header. The one I rely on by inference is that the flag's other bits survive when the block comes or goes. The header only says that the flag is written as whether the block has entries, but texture pages keep unrelated bits in the same field and must come back unchanged, so it is very probably so. The comment at the top of the test also has to mention the new block, because it lists what the made-up body consists of.

@@ -1,6 +1,6 @@
 // The layout routine on a made-up body shaped like the largest kinds: a code before the name,
 // a field present only for one code, a hidden flag and the text it announces, a fixed block,
-// and a counted run.
+// a block that a bit of an earlier field announces, with a run of its own, and a counted run.
 
 #include "layout.h"
 #include "tablebuilder.h"
@@ -18,7 +18,41 @@
 } };
 const Layout kPart = { kPartItems };
 
-enum { Code, Name, Ammo, SpareFlag, SpareText, Parts, DeathCount, Deaths, ItemCount };
+enum { Heat, ShotCount, Shots, ExtraItemCount };
+const std::array<Item, ExtraItemCount> kExtraItems = { {
+    field("heat",
+          { FieldEncoding::Byte,
+            "Heat",
+            "",
+            std::nullopt,
+            {},
+            {},
+            nullptr,
+            std::nullopt,
+            false,
+            4 }),
+    hidden("shot_count",
+           { FieldEncoding::Word, "", "", std::nullopt, {}, {}, nullptr, std::nullopt, false, 1 }),
+    countedBlock(kPart, "shot_count", 3, "shot list", "shots"),
+} };
+const Layout kExtra = { kExtraItems };
+// The bit that announces the extra block, and bits of the same field that mean something else.
+constexpr quint32 kExtraFlag = 1u << 24;
+constexpr quint32 kOtherFlags = 0x80000001u;
+
+enum {
+    Code,
+    Name,
+    Ammo,
+    SpareFlag,
+    SpareText,
+    ExtraFlags,
+    Parts,
+    Extra,
+    DeathCount,
+    Deaths,
+    ItemCount
+};
 bool isPowerup(const Values &before)
 {
     return maskOf(before.field(Code)) == 7;
@@ -54,7 +88,9 @@
          isPowerup),
     hidden("spare_flag", { FieldEncoding::Byte, "", "" }),
     when(hidden("spare_text", { FieldEncoding::String, "", "" }), hasSpare),
+    field("extra_flags", { FieldEncoding::IntBits, "Flags", "" }),
     block(kPart, 2),
+    flaggedBlock(kExtra, "extra_flags", kExtraFlag),
     hidden("death_count",
            { FieldEncoding::Word, "", "", std::nullopt, {}, {}, nullptr, std::nullopt, false, 1 }),
     countedBlock(kPart, "death_count", 4, "death type list", "death types"),
@@ -76,7 +112,10 @@
     return values;
 }
 
-QByteArray body(quint8 code, bool spare, int deaths)
+// As the number of shots: the page has no extra block at all.
+constexpr int kNoExtra = -1;
+
+QByteArray body(quint8 code, bool spare, int deaths, int shots = kNoExtra)
 {
     Bytes bytes;
     bytes.u8(code).str("Droid");
@@ -85,7 +124,13 @@
     bytes.u8(spare ? 1 : 0);
     if (spare)
         bytes.str("spare");
+    bytes.u32(shots == kNoExtra ? kOtherFlags : kOtherFlags | kExtraFlag);
     bytes.f32(0.1f).u16(0xf00f).f32(1e-8f).u16(3);
+    if (shots != kNoExtra) {
+        bytes.u8(9).u16(quint16(shots));
+        for (int i = 0; i < shots; ++i)
+            bytes.f32(float(i) / 7).u16(quint16(i + 1));
+    }
     bytes.u16(quint16(deaths));
     for (int i = 0; i < deaths; ++i)
         bytes.f32(float(i) / 3).u16(quint16(i));
@@ -98,10 +143,11 @@
 {
     for (quint8 code : { 2, 7 })
         for (bool spare : { false, true })
-            for (int deaths : { 0, 1, 4 }) {
-                const QByteArray page = body(code, spare, deaths);
-                EXPECT_EQ(written(read(page)), page) << code << spare << deaths;
-            }
+            for (int deaths : { 0, 1, 4 })
+                for (int shots : { kNoExtra, 0, 3 }) {
+                    const QByteArray page = body(code, spare, deaths, shots);
+                    EXPECT_EQ(written(read(page)), page) << code << spare << deaths << shots;
+                }
     const Values values = read(body(7, true, 2));
     EXPECT_EQ(numberText(values.field(Ammo)), u"9");
     EXPECT_EQ(textOf(values.field(SpareText)), "spare");
@@ -129,8 +175,55 @@
     EXPECT_EQ(written(blank), written(read(written(blank))));
 }
 
+TEST(Layout, AFlaggedBlockIsReadExactlyWhenItsFlagAnnouncesIt)
+{
+    const Values with = read(body(2, false, 1, 3));
+    EXPECT_EQ(maskOf(with.field(ExtraFlags)), kOtherFlags | kExtraFlag);
+    ASSERT_EQ(with.entries(Extra).size(), 1u);
+    const Values &extra = with.entries(Extra).front();
+    EXPECT_EQ(numberText(extra.field(Heat)), u"9");
+    EXPECT_EQ(numberText(extra.field(ShotCount)), u"3");
+    ASSERT_EQ(extra.entries(Shots).size(), 3u);
+    EXPECT_EQ(maskOf(extra.entries(Shots).back().field(Armour)), 3u);
+
+    const Values without = read(body(2, false, 1));
+    EXPECT_EQ(maskOf(without.field(ExtraFlags)), kOtherFlags);
+    EXPECT_TRUE(without.entries(Extra).empty());
+}
+
+TEST(Layout, TheFlagWrittenSaysWhetherItsBlockHasAnEntry)
+{
+    // Given the block, the page announces it; the other bits of the field stay.
+    Values values = read(body(2, false, 1));
+    values.entries(Extra).push_back(blankValues(kExtra));
+    Values again = read(written(values));
+    EXPECT_EQ(maskOf(again.field(ExtraFlags)), kOtherFlags | kExtraFlag);
+    ASSERT_EQ(again.entries(Extra).size(), 1u);
+    EXPECT_EQ(numberText(again.entries(Extra).front().field(Heat)), u"4");
+    EXPECT_EQ(again.entries(Extra).front().entries(Shots).size(), 1u);
+
+    // Without its entry it is no longer announced, though the value held still has the bit.
+    again.entries(Extra).clear();
+    EXPECT_EQ(written(again), body(2, false, 1));
+
+    // A new page has no such block.
+    const Values blank = blankValues(kLayout);
+    EXPECT_EQ(maskOf(blank.field(ExtraFlags)), 0u);
+    EXPECT_TRUE(blank.entries(Extra).empty());
+}
+
+TEST(Layout, APageWithAFlaggedBlockCutShortAnywhereIsADamagedPage)
+{
+    const QByteArray whole = body(2, false, 0, 2).mid(RecordHeader::size);
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_THROW(read(record(kind::generic, 27, whole.left(size))), TableError) << size;
+}
+
 TEST(Layout, ACountAboveItsMaximumIsADamagedPage)
 {
     EXPECT_EQ(tableErrorOf([] { read(body(2, false, 5)); }),
               u"damaged page: its death type list lists 5 death types; at most 4 are allowed"_s);
-}
+    // The same for a run within a block.
+    EXPECT_EQ(tableErrorOf([] { read(body(2, false, 1, 4)); }),
+              u"damaged page: its shot list lists 4 shots; at most 3 are allowed"_s);
+}
